The progress line is hard to read on very long and very slow runs. Time left is always a bare count of seconds, such as "20000 s left", and the percentage stands still for minutes on a huge input. A feed slower than one record every two seconds shows "0 records/s" although records arrive, and 999,500 records show as "1000k". Show long waits in minutes, hours or days, tenths of a percent for inputs of a gigabyte or more, slow rates per minute or hour, and billions in their own unit. Short, ordinary runs should look as they do now.

The progress line is put together in Draw from four figures: the percent done, the record count, the rate and the time left. Each of them suits a run of seconds on a file of a few megabytes. On a run of hours, or on a pipe that delivers a record now and then, each of them stops being useful in its own way. I treat that as one problem, because a user reads the line as a whole.

The time left is the plainest case. Draw computes `left` as a double, takes `std::ceil` of it and appends " s left" whatever its size. A wait of five and a half hours therefore reads "19800 s left", and the user has to divide by 3600 to learn anything from it. The number also changes at nearly every redraw, in digits that mean nothing for an estimate this rough.

The percentage is an integer division, `done * 100 / totalBytes_`. If a run takes ten hours, one percent takes six minutes, so the figure that should show movement stays fixed for that long. The rate fails in the other direction. It goes through ShortCount, which adds 0.5 and truncates, so any rate below 0.5 records per second is printed as "0 records/s" even though the record count beside it is growing.

ShortCount itself has a fault at the edge of its units. It switches to millions at exactly 1000000, but thousands are rounded half up, so 999500 gives (999500 + 500) / 1000 = 1000 and the text is "1000k". It also has no unit above a million, so two billion records become "2000.0M", which is no longer short.

I take an indexed export of 10,000,000,000 bytes with 456,000,000 bytes read and 4,000,000 records after 100 seconds. The present code writes "4%, 4.0M records, 40k records/s, 2093 s left", since 9,544,000,000 * 100 / 456,000,000 is a little under 2093. With the new code the line is "4.5%, 4.0M records, 40k records/s, 35 min left". The percent comes from 456,000,000 * 1000 / 10,000,000,000 = 45 tenths, and the minutes from (2093 + 59) / 60 = 35.

The second example is a pipe of unknown size with 3 records after 20 seconds. The rate is 0.15 per second, so today the line says "3 records, 0 records/s". The new code sees a rate below 0.5 with records present, multiplies by 60 and writes "3 records, 9 records/min". One record in 300 seconds is 0.2 per minute, which would again round to zero, so that case goes on to "12 records/h".

For the time left I keep plain seconds below 120, then use minutes below 120 minutes, then hours and minutes below 48 hours, then days and hours. Switching at two of a unit rather than at one avoids a jump from "61 s" to a very coarse "2 min". Every step rounds up, as the present `std::ceil` does, so the estimate never promises less than was computed. The steps also join up: 121 s is "3 min", 120 s is "2 min" and 119 s is "119 s", so the countdown never goes upwards when it changes unit.

I considered a clock format such as 5:30:00 for the time left. It would keep the jittering seconds, and it would change the text of short runs, which are perfectly readable now. Naming at most the two largest units keeps the line narrow and leaves a wait of 6 seconds as "6 s left", the very example the comment in Draw works through.

Tenths of a percent appear only from 1,000,000,000 bytes of input. Showing them for every file would alter the line for small inputs, where whole percents already move quickly. The size is fixed for the whole run, so the form does not switch halfway; a rule based on the time left would make it flicker whenever the estimate crosses the limit. The division still truncates, so "100.0%" appears only once all the bytes are read, and the clamp with `std::min` above it still holds the upper end.

For the rate I change unit only where the present text would be zero, that is below 0.5 per second. A rate of 0.5 still rounds to "1 records/s" as today. A run with no records at all keeps "0 records/s", because there a zero is the truth and a switch to hours would add nothing. The only zero left with records present would need fewer than one record in two hours, and the record count still tells the user what arrived.

In ShortCount each unit now starts where the one below it would round to a thousand: 999500 for millions and 999950000 for billions. So 999499 is still "999k", 999500 becomes "1.0M", 999949999 is "999.9M" and 999950000 becomes "1.0G". I use "G" because it belongs to the same series as "k" and "M". The header's examples, "1.2M", "46k" and "950", come out unchanged, and ShortCount keeps its signature.

The new wording sits in small functions in the anonymous namespace, since none of it needs the object's state, and Draw only decides which parts to show. The conditions there stay: no rate before any time has passed, and no time left before the first byte or after the last. The tenths are written by one function with integer arithmetic, shared by the counts and the percent, so no locale can turn the point into a comma. `rate` in Draw is no longer needed, because the rate's text is made from the records and the seconds directly.

Tests should pin the edges rather than the middles. For ShortCount these are 999499, 999500, 999949999 and 999950000. With the injected clock, a StderrReport on a terminal can be driven to a time left of 119, 120 and 121 seconds, then to either side of two hours and of two days. Two more cases belong there: an input one byte below 1,000,000,000 that keeps whole percents, and a slow pipe that reads per minute. A short run whose line stays exactly as it is today guards the ordinary case.

@@ -18,17 +18,59 @@
 // characters behind.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
+// From this input size on the percent done has tenths: whole percents of so large an input can
+// stand still for minutes.
+constexpr std::uint64_t kTenthsPercentBytes = 1000000000;
+
+// 123 tenths are written "12.3". Integer arithmetic: no locale can change the decimal point.
+std::string TenthsText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The part done, rounded down, so that 100 is shown only when everything is read. `total` is not 0
+// and `done` is at most `total`.
+//   (250, 1000) -> "25%"   (456000000, 10000000000) -> "4.5%"
+std::string PercentText(std::uint64_t done, std::uint64_t total) {
+    if (total >= kTenthsPercentBytes) return TenthsText(done * 1000 / total) + "%";
+    return std::to_string(done * 100 / total) + "%";
+}
+
+// The average rate over `seconds`, which is above 0. A rate that would round to 0 per second though
+// there are records is given per minute, and one that would round to 0 there per hour.
+//   (500, 2) -> "250 records/s"   (3, 20) -> "9 records/min"   (1, 300) -> "12 records/h"
+std::string RateText(std::uint64_t records, double seconds) {
+    const double perSecond = static_cast<double>(records) / seconds;
+    if (records == 0 || perSecond >= 0.5) return ShortCount(perSecond) + " records/s";
+    const double perMinute = perSecond * 60;
+    if (perMinute >= 0.5) return ShortCount(perMinute) + " records/min";
+    return ShortCount(perMinute * 60) + " records/h";
+}
+
+// A wait in the units a reader would choose, always rounded up. A larger unit is taken from two of
+// it on, so the steps join: 121 s is "3 min", 120 s "2 min" and 119 s "119 s".
+//   6 -> "6 s"   2093 -> "35 min"   19800 -> "5 h 30 min"   180000 -> "2 d 2 h"
+std::string WaitText(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 120) return std::to_string(whole) + " s";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const std::uint64_t hours = (minutes + 59) / 60;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 }  // namespace
 
 std::string ShortCount(double value) {
     // Integer arithmetic: no locale can change the decimal point.
     const auto n = static_cast<std::uint64_t>(value + 0.5);
-    // The value is rounded to a whole number first. From a million up it is rounded half up to
-    // tenths of a million: 1234567 gives (1234567 + 50000) / 100000 = 12 tenths, written "1.2M".
-    if (n >= 1000000) {
-        const std::uint64_t tenths = (n + 50000) / 100000;
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
-    }
+    // The value is rounded to a whole number first. Millions and billions are rounded half up to
+    // tenths: 1234567 gives (1234567 + 50000) / 100000 = 12 tenths, written "1.2M", and
+    // 1234567890 likewise "1.2G".
+    // Each of the two starts where the unit below would round to 1000: 999500 is "1.0M", not
+    // "1000k", and 999950000 is "1.0G", not "1000.0M".
+    if (n >= 999950000) return TenthsText((n + 50000000) / 100000000) + "G";
+    if (n >= 999500) return TenthsText((n + 50000) / 100000) + "M";
     // Thousands are rounded half up: 45678 gives (45678 + 500) / 1000 = 46, written "46k". Below
     // 10000 the whole number is shown, so 9999 stays "9999".
     if (n >= 10000) return std::to_string((n + 500) / 1000) + "k";
@@ -105,21 +147,20 @@
 void StderrReport::Draw(const BatchCounts& counts, std::uint64_t bytesRead, std::int64_t now) {
     lastDraw_ = now;
     const double seconds = static_cast<double>(now - start_) / 1000.0;
-    const double rate = seconds > 0 ? static_cast<double>(counts.records) / seconds : 0;
     buffer_ += kClearLine;
     buffer_ += "medcalc-cli: ";
     if (totalBytes_ > 0) {
         // Clamped so the percent never passes 100: 250 bytes read of 1000 gives 25%.
         const std::uint64_t done = std::min(bytesRead, totalBytes_);
-        buffer_ += std::to_string(done * 100 / totalBytes_) + "%, ";
+        buffer_ += PercentText(done, totalBytes_) + ", ";
     }
     buffer_ += ShortCount(static_cast<double>(counts.records)) + " records";
-    if (seconds > 0) buffer_ += ", " + ShortCount(rate) + " records/s";
+    if (seconds > 0) buffer_ += ", " + RateText(counts.records, seconds);
     // Assumes the rate so far holds: 250 of 1000 bytes in 2 s leaves 750 * 2 / 250 = 6 s, rounded
     // up. Shown only after the first byte and before the last.
     if (totalBytes_ > 0 && seconds > 0 && bytesRead > 0 && bytesRead < totalBytes_) {
         const double left = static_cast<double>(totalBytes_ - bytesRead) * seconds / static_cast<double>(bytesRead);
-        buffer_ += ", " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+        buffer_ += ", " + WaitText(left) + " left";
     }
     lineShown_ = true;
     Flush();
